The tests of the Exif block editor cover a GPS IFD only where an edit has to create one. The camera block they build never has a GPS IFD of its own, so most edits a photo with a position would get go unchecked: changing the position, removing it, adding to it, or moving a table beside it. Give the tests a block that already has a GPS IFD and hold edits of it to the same rules as the others, in both byte orders. Also check which IFDs a block is reported to have, and that an edit of the GPS pointer is refused.

The block that `Camera` lays out has IFD0, an Exif IFD with a maker note, and IFD1 with a thumbnail. IFD0 gets no GPS pointer, so an edit that names `TiffIfd::Gps` on this block always starts from nothing. The row just before the removal-and-growth row shows this: it expects `GPSLatitudeRef` to read "N", lists only "IFD0" as changeable and expects the block to grow. That is the creation path and no more.

The header promises more than that. A value that fits goes over the old one, a removed entry has its value bytes zeroed, and an IFD that gains an entry is written again at the end with its parent pointing to the copy. `TiffIfd` has three members, and for `Gps` these promises need a table that is already there. The editor probably shares its code between the IFDs, but the tests should not depend on that.

The pointer is where I would expect a mistake to hide. The Exif pointer and the GPS pointer are both entries of IFD0. When the GPS table moves, only the GPS pointer may change, and when IFD0 itself moves, both pointers have to come along unchanged. With no GPS pointer in the block, code that updates the wrong one of the two, or loses one, has little chance of being caught by these rows.

I add a second parameter, `withGps`, to `Camera`, false by default, instead of giving each block a GPS IFD. The existing creation row needs a block without one, and calls that pass nothing or only `sharedValue` keep the exact bytes they get today. A separate builder would repeat the two-pass offset work, which is the fiddly part of this fixture.

The GPS table goes between the maker note and IFD1. There it has bytes that must not move on both sides, so a write past either end of the table or its value lands in something the byte comparison guards. The pointer, tag 0x8825, goes last in IFD0, which keeps the tags ascending after 0x8769. Its offset is learned in the first pass and is right in the second, because the sizes do not differ between passes.

The table holds an inline `GPSLatitudeRef` and an out-of-line `GPSLatitude`. That gives a table of 2 + 24 + 4 = 30 bytes and a value of 24 bytes, and the pointer adds 12 bytes to IFD0, so the block with GPS is 66 bytes longer than the one without. Having both kinds of value lets one row cover a change of hemisphere in the entry itself and a change of the numbers elsewhere.

The latitude is worth having for another reason. It is three rationals, so six 32-bit numbers, and each of them has to be converted separately to the block's byte order. I give the seconds in hundredths so that one numerator needs more than one byte. For 3012, which is 0x0BC4, a little-endian block must hold C4 0B 00 00 and a big-endian block 00 00 0B C4. Reversing eight bytes at once, or converting only the first rational, would give something else.

`EditRow` gets a `gps` member at its end with a default of false. The existing rows are aggregate initializers that stop at `grows`, so they stay as they are and keep their block. Both the parameterized test and the maker note test pass `row.gps` to `Camera`, so each new row also checks that the maker note and the thumbnail stay at their offsets.

Take the row that sets the latitude to 47, 22 and 3012/100. On today's block there is no GPS IFD, so the same edit would have to make one, and the block would grow. On the new block the old value has 24 bytes and the new one has 24 bytes, so the size must stay the same, only "GPS" and "GPSLatitude" may differ, and Exiv2 must read "47/1 22/1 3012/100".

Take next the row that removes the latitude and sets a longer Make. The Make text takes 16 bytes with its terminator, and the removed latitude gives up 24, so the header's rule about freed room says that the block does not grow. This checks that room freed in the GPS IFD serves an entry of IFD0. The existing stale-byte check accepts the 16 bytes there because a new value no larger than the old place is among the edits, and it still wants Make's old six bytes zeroed.

Three of the new rows make tables move. Adding a date stamp makes the GPS table 12 bytes larger than its old place, so it has to go to the end and IFD0 changes. Another row adds an entry to the Exif IFD and one to the GPS IFD in the same call, so both pointers in IFD0 have to be updated. Even if a smaller table were put in room that another one left, the larger Exif table fits neither old table, so growth is the right expectation.

Two conditions in the parameterized test need care. Exiv2 reports the pointers as ordinary values, and `Exif.Image.ExifTag` is already exempt from the comparison of unnamed keys, so `Exif.Image.GPSTag` has to be exempt too. A wrong offset is still caught, because the GPS values would then not read as expected. The stale-byte loop also has to skip "GPS" as it skips the other two tables. Neither loosens anything for existing rows, since their blocks have no GPS pointer and none of them lists "GPS".

Reading through Exiv2 shows meaning but not raw bytes, so a separate test compares `TiffEntryBytes` with what the builder writes in the same byte order. It covers the value before an edit, after a replacement, after the table has moved, and after a removal, when there must be no entry. A further test sets the GPS pointer directly and expects a refusal with a reason and an untouched output, because the header counts IFD pointers among the tags whose edit would cut data loose.

`FindTiffIfds` is the remaining piece, since its answer about GPS can only be checked properly with a block of each kind. I expect IFD0 and Exif on both camera blocks, GPS only where the block has it, and GPS after an edit that creates it. For an empty block the header says that it has none of the IFDs, so I check the three flags there and leave the outcome alone, because the header does not say outright what it is.

@@ -27,7 +27,8 @@
 
 // A block laid out as cameras do, with every table and out-of-line value named, so that a test
 // can say which bytes an edit may change:
-//   header | IFD0 table | IFD0 values | Exif table | Exif values | maker note | IFD1 | thumbnail
+//   header | IFD0 table | IFD0 values | Exif table | Exif values | maker note |
+//   GPS table | GPS values (both only when asked for) | IFD1 | thumbnail
 struct Layout {
   Bytes block;
   std::map<std::string, std::pair<std::size_t, std::size_t>> places;  // name -> offset, size
@@ -115,10 +116,21 @@
     return out;
   }
 
+  // A GPS latitude, three rationals: degrees, minutes and hundredths of a second.
+  Bytes Latitude(std::uint32_t degrees, std::uint32_t minutes, std::uint32_t hundredths) const {
+    Bytes out;
+    for (const auto& part :
+         {Rational(degrees, 1), Rational(minutes, 1), Rational(hundredths, 100)}) {
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+
   // IFD0 (Make out of line, Model inline, an Orientation, the Exif pointer), the Exif IFD
   // (ExposureTime, DateTimeOriginal, a maker note with an inner offset that only holds where it
   // lies), IFD1 with its thumbnail. `sharedValue`: Software points at Make's bytes too.
-  Layout Camera(bool sharedValue = false) const {
+  // `withGps`: IFD0 also points to a GPS IFD (GPSLatitudeRef inline, GPSLatitude out of line).
+  Layout Camera(bool sharedValue = false, bool withGps = false) const {
     Layout layout;
     Bytes& out = layout.block;
     out = big_ ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
@@ -138,6 +150,10 @@
       };
       if (sharedValue) {
         ifd0.insert(ifd0.begin() + 3, {0x0131, 2, 6, Text("Acme1"), "Software"});
+      }
+      if (withGps) {
+        const std::uint32_t gps = layout.places.contains("GPS") ? layout.places["GPS"].first : 0;
+        ifd0.push_back({0x8825, 4, 1, Long(gps), "GPSTag"});
       }
       Ifd(layout, "IFD0", ifd0, ifd1);
       if (sharedValue) {
@@ -163,6 +179,14 @@
       Bytes inner;
       U32(inner, static_cast<std::uint32_t>(noteAt + 12));
       std::copy(inner.begin(), inner.end(), out.begin() + static_cast<std::ptrdiff_t>(noteAt + 4));
+      if (withGps) {
+        Ifd(layout, "GPS",
+            {
+                {0x0001, 2, 2, Text("N"), "GPSLatitudeRef"},
+                {0x0002, 5, 3, Latitude(48, 51, 2960), "GPSLatitude"},
+            },
+            0);
+      }
       layout.places["IFD1"].first = out.size();
       Ifd(layout, "IFD1",
           {
@@ -214,7 +238,12 @@
   // IFD0 moves); every other byte of the old block must stay.
   std::vector<std::string> mayChange;
   bool grows;  // whether the block gets longer
+  bool gps = false;  // whether the old block has a GPS IFD
 };
+
+TiffValue Latitude(std::uint32_t degrees, std::uint32_t minutes, std::uint32_t hundredths) {
+  return {5, 3, BlockBuilder(false).Latitude(degrees, minutes, hundredths)};
+}
 
 const EditRow kEditRows[] = {
     {"a shorter text inline",
@@ -258,6 +287,44 @@
      {{"Exif.GPSInfo.GPSLatitudeRef", "N"}, {"Exif.Image.Model", "AB"}},
      {"IFD0"},
      true},
+    {"a GPS position of the same size in place",
+     {{TiffIfd::Gps, 0x0001, Ascii("S")}, {TiffIfd::Gps, 0x0002, Latitude(47, 22, 3012)}},
+     {{"Exif.GPSInfo.GPSLatitudeRef", "S"}, {"Exif.GPSInfo.GPSLatitude", "47/1 22/1 3012/100"}},
+     {"GPS", "GPSLatitude"},
+     false,
+     true},
+    {"a removed GPS entry",
+     {{TiffIfd::Gps, 0x0002, std::nullopt}},
+     {{"Exif.GPSInfo.GPSLatitude", ""}, {"Exif.GPSInfo.GPSLatitudeRef", "N"}},
+     {"GPS", "GPSLatitude"},
+     false,
+     true},
+    {"a new entry in a GPS IFD already there",
+     {{TiffIfd::Gps, 0x001d, Ascii("2008:05:30")}},
+     {{"Exif.GPSInfo.GPSDateStamp", "2008:05:30"},
+      {"Exif.GPSInfo.GPSLatitude", "48/1 51/1 2960/100"}},
+     {"GPS", "IFD0"},
+     true,
+     true},
+    {"a new entry in IFD0 beside a GPS IFD",
+     {{TiffIfd::Ifd0, 0x0132, Ascii("2020:01:02 03:04:05")}},
+     {{"Exif.Image.DateTime", "2020:01:02 03:04:05"},
+      {"Exif.GPSInfo.GPSLatitude", "48/1 51/1 2960/100"}},
+     {"IFD0"},
+     true,
+     true},
+    {"new entries in the Exif and the GPS IFD",
+     {{TiffIfd::Exif, 0x9011, Ascii("+09:00")}, {TiffIfd::Gps, 0x001d, Ascii("2008:05:30")}},
+     {{"Exif.Photo.OffsetTimeOriginal", "+09:00"}, {"Exif.GPSInfo.GPSDateStamp", "2008:05:30"}},
+     {"Exif", "GPS", "IFD0"},
+     true,
+     true},
+    {"a GPS removal that makes room for a growth in IFD0",
+     {{TiffIfd::Gps, 0x0002, std::nullopt}, {TiffIfd::Ifd0, 0x010f, Ascii("Longer Maker Co")}},
+     {{"Exif.Image.Make", "Longer Maker Co"}, {"Exif.GPSInfo.GPSLatitude", ""}},
+     {"IFD0", "Make", "GPS", "GPSLatitude"},
+     false,
+     true},
     {"a removal that makes room for a growth",
      {{TiffIfd::Exif, 0x9003, std::nullopt}, {TiffIfd::Ifd0, 0x010f, Ascii("Longer Maker Co")}},
      {{"Exif.Image.Make", "Longer Maker Co"}, {"Exif.Photo.DateTimeOriginal", ""}},
@@ -279,7 +346,7 @@
 TEST_P(AnExifBlockEdit, changesOnlyTheBytesItMust) {
   const auto& [row, bigEndian] = GetParam();
   const BlockBuilder builder(bigEndian);
-  const Layout layout = builder.Camera();
+  const Layout layout = builder.Camera(/*sharedValue=*/false, row.gps);
   Bytes out;
   const auto outcome = EditTiff(layout.block, row.edits, out);
   ASSERT_TRUE(outcome.ok) << outcome.reason;
@@ -294,7 +361,8 @@
   }
   // What no edit names reads as before.
   for (const auto& [key, value] : Read(layout.block)) {
-    const bool named = row.expected.contains(key) || key == "Exif.Image.ExifTag";
+    const bool named = row.expected.contains(key) || key == "Exif.Image.ExifTag" ||
+                       key == "Exif.Image.GPSTag";
     if (!named) {
       EXPECT_EQ(read.contains(key) ? read.at(key) : "(absent)", value) << key;
     }
@@ -320,7 +388,7 @@
   // Left-over bytes of a place given up are zero, not stale copies.
   for (const std::string& name : row.mayChange) {
     const auto& [from, size] = layout.places.at(name);
-    if (name == "IFD0" || name == "Exif") {
+    if (name == "IFD0" || name == "Exif" || name == "GPS") {
       continue;  // a table rewritten in place holds its entries
     }
     const bool stillUsed = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(from),
@@ -352,7 +420,7 @@
   for (const bool bigEndian : {false, true}) {
     for (const EditRow& row : kEditRows) {
       SCOPED_TRACE(std::string(row.name) + (bigEndian ? " (big-endian)" : ""));
-      const Layout layout = BlockBuilder(bigEndian).Camera();
+      const Layout layout = BlockBuilder(bigEndian).Camera(/*sharedValue=*/false, row.gps);
       Bytes out;
       ASSERT_TRUE(EditTiff(layout.block, row.edits, out).ok);
       for (const char* name : {"MakerNote", "thumbnail"}) {
@@ -383,6 +451,64 @@
     EXPECT_EQ(read.at("Exif.Image.Make"),
               std::string(make.littleEndian.begin(), make.littleEndian.end() - 1));
   }
+}
+
+// A latitude is six numbers; each must be in the block's byte order, wherever its table lies.
+TEST(AnExifBlockEdit, keepsTheByteOrderOfEachNumberInAGpsValue) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const BlockBuilder builder(bigEndian);
+    const Layout layout = builder.Camera(/*sharedValue=*/false, /*withGps=*/true);
+    const auto latitudeAfter = [&](const TiffEntryEdit& edit) {
+      Bytes out;
+      const auto outcome = EditTiff(layout.block, std::vector<TiffEntryEdit>{edit}, out);
+      EXPECT_TRUE(outcome.ok) << outcome.reason;
+      return imaging::metadata::TiffEntryBytes(out, TiffIfd::Gps, 0x0002);
+    };
+    const Bytes old = builder.Latitude(48, 51, 2960);
+    EXPECT_EQ(imaging::metadata::TiffEntryBytes(layout.block, TiffIfd::Gps, 0x0002), old);
+    EXPECT_EQ(latitudeAfter({TiffIfd::Gps, 0x0002, Latitude(47, 22, 3012)}),
+              builder.Latitude(47, 22, 3012));
+    EXPECT_EQ(latitudeAfter({TiffIfd::Gps, 0x001d, Ascii("2008:05:30")}), old);
+    EXPECT_FALSE(latitudeAfter({TiffIfd::Gps, 0x0002, std::nullopt}).has_value());
+  }
+}
+
+TEST(AnExifBlockEdit, ofTheGpsPointerIsRefused) {
+  const Layout layout = BlockBuilder(false).Camera(/*sharedValue=*/false, /*withGps=*/true);
+  const std::vector<TiffEntryEdit> edits{{TiffIfd::Ifd0, 0x8825, TiffValue{4, 1, {0, 0, 0, 0}}}};
+  Bytes out{1, 2, 3};
+  const auto outcome = EditTiff(layout.block, edits, out);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
+}
+
+TEST(AnExifBlock, tellsWhichIfdsItHas) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const BlockBuilder builder(bigEndian);
+    for (const bool withGps : {false, true}) {
+      const Layout layout = builder.Camera(/*sharedValue=*/false, withGps);
+      imaging::metadata::TiffIfdsPresent present;
+      const auto outcome = imaging::metadata::FindTiffIfds(layout.block, present);
+      ASSERT_TRUE(outcome.ok) << outcome.reason;
+      EXPECT_TRUE(present.ifd0);
+      EXPECT_TRUE(present.exif);
+      EXPECT_EQ(present.gps, withGps);
+    }
+    // A GPS IFD that an edit made counts like the camera's own.
+    const Layout layout = builder.Camera();
+    const std::vector<TiffEntryEdit> edits{{TiffIfd::Gps, 0x0001, Ascii("N")}};
+    Bytes out;
+    ASSERT_TRUE(EditTiff(layout.block, edits, out).ok);
+    imaging::metadata::TiffIfdsPresent made;
+    ASSERT_TRUE(imaging::metadata::FindTiffIfds(out, made).ok);
+    EXPECT_TRUE(made.gps);
+  }
+  imaging::metadata::TiffIfdsPresent none;
+  imaging::metadata::FindTiffIfds({}, none);
+  EXPECT_FALSE(none.ifd0 || none.exif || none.gps);
 }
 
 TEST(AnEmptyExifBlock, isMadeWithTheIfdsItsEntriesNeed) {
